The wave decoder tests trust their own inputs too much. If the decoder returns too few ADPCM samples, the signal-to-noise comparison reads past the end of the result, so the case it should report becomes undefined behaviour. Surplus samples go unnoticed, and identical silence yields NaN. A damage entry that misses the file writes out of bounds, and some scrambled-header runs change no byte at all. The comparison should reject a result of the wrong length and treat identical silence as a perfect match, and damaged files should really be damaged. Existing checks must keep passing.

The weakest point is `SignalToNoiseDb`. It loops up to `wanted.size()` and reads `got[i]` at every step, and nothing compares the two sizes. The comment above it admits this by saying that the decoded samples must be at least as many. That is a precondition on the output of the code under test, which is the one thing a test cannot assume.

The ADPCM test does check `sound->Frames()` and `sound->Channels` before it asks for the ratio, but both checks are `EXPECT_EQ`. A failed `EXPECT_EQ` records the failure and carries on, so the ratio is still computed from the short vector. Suppose 679 stereo frames are wanted and the decoder returns 600. Then `wanted` has 1358 samples and `got` has 1200, and the loop reads 158 elements past the end. The sanitizer build would abort there, and a plain build would compute a ratio from whatever memory follows.

The opposite error is quieter. `Frames()` is an integer division of the sample count by `Channels`, so 1359 stereo samples still count as 679 frames. The frame check passes, the channel check passes, and the ratio never looks at index 1358. A stray half frame at the end of the sound therefore goes unseen today.

There is also a mistake in the arithmetic. The comment in the function says that identical samples make the ratio infinite, and that holds for a tone, where a positive signal is divided by zero. For silence that comes back as silence, both sums are zero, the quotient is NaN, and `EXPECT_GT` fails on a perfect result. The current callers pass a tone, so this does not bite now, but the comment promises something that the code does not do.

I could change the two `EXPECT_EQ` checks to `ASSERT_EQ`, which would stop the test before the short read. That protects only this one caller, leaves the half frame unnoticed, and ends the loop before the other frame counts are tried. I prefer to put the rule into the function itself: if the sizes differ, it returns minus infinity. Minus infinity fails any finite lower bound, so the caller needs no special case, and the remaining files are still tested.

Two empty vectors need a decision as well. Their sizes agree and their noise is zero, so a naive rule would call them a perfect match. Today they give NaN, which fails the bound, and I want an empty comparison to keep failing. So an empty `wanted` also gives minus infinity, and zero noise gives plus infinity only after that check. Wanted silence with a wrong result needs nothing extra, because the logarithm of zero is already minus infinity.

These values follow by hand, so a small test can pin them down. For wanted samples 1000 and -1000 and decoded samples 900 and -900, the signal is 2,000,000 and the noise is 20,000. The ratio is 100, which is 20 dB, under the present lines and the new ones alike. With only the sample 1000 decoded, the present loop reads one element past the end, whereas the new function returns minus infinity. The test should also cover one surplus sample, an empty result, identical silence and two empty vectors.

In the ADPCM test the bound of 25 dB stays as it is. A failure that prints only minus infinity would leave the reader guessing, though, so the message should also give the number of decoded samples and the number wanted. A short comment there should explain that `Frames()` rounds down, because otherwise the length rule looks redundant beside the frame check.

The code that damages files has the same kind of blind trust. The comment on `Damage` says that the bytes must fit inside the file, but the loop in the damaged-header test writes to `bad[damage.Offset + i]` without checking. The present entries do fit, so nothing is wrong at the moment. A mistyped offset in a later entry, however, would write outside the vector instead of producing a readable failure.

An entry whose bytes equal those already in the file is a different mistake. The copy is then intact, `DecodeWave` rightly returns a sound, and the failure blames the decoder for an error in the table. Both mistakes belong to the table, so I want one helper that copies the file, applies the damage and returns an empty optional in either case. The damaged-header test can then assert on that optional and name the faulty entry before any decoding takes place.

The scrambled-header test really does run into the second situation. It sets each of the first 96 bytes to 0x00, 0x7F and 0xFF in turn, and a RIFF header holds many zero bytes. For example, the size field occupies bytes 4 to 7, lowest byte first, and this file is far smaller than 65536 bytes, so byte 7 is already zero. Setting it to 0x00 decodes the untouched file and says nothing about damage. With the shared helper that run is skipped, while 0x7F and 0xFF at byte 7 are still decoded.

Skipping loses no coverage of damaged input, since every skipped run would have decoded the same intact file, and that file is probably already held to an exact frame count by the ADPCM test. At most one of the three values can match a given byte, so at least two real changes remain for each position. One danger is that the helper also returns an empty optional when the position lies outside the file, and the loop would then skip it silently. I therefore assert first that the file has at least 96 bytes.

The bounds check in the helper has to be written with care. `Offset + Bytes.size()` can wrap around for a very large offset and then look harmless. Comparing `Offset` with the file size first, and then the number of bytes with what remains, avoids that. Bytes that end exactly at the end of the file must be accepted. The helper also keeps the `shrink_to_fit` call that the scrambled test makes, so that spare capacity does not hide a read past the end from the address sanitizer.

A test for the helper can use a four-byte file filled with 0x11. Writing 0x11 and 0x22 at offset 2 must succeed and change only the last byte, which covers both the exact fit and a partial change. Two bytes at offset 3, one byte at offset 5, the value 0x11 at offset 0 and an empty list of bytes must each be refused. Nothing here asks anything new of `DecodeWave` beyond the exact sample count, which its whole-frame output should probably satisfy already. The only extra headers needed are the standard ones for numeric limits and optionals.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,17 @@
 // Feeds DecodeWave files built in memory and compares the result with the tone they were made
 // from. PCM must match exactly; ADPCM loses detail, so it is judged by the ratio of signal energy
 // to error energy, in decibels. The remaining tests cut or overwrite such files and expect an
-// empty result, or at least a bounded one. The ratio walks the wanted samples, so the decoded ones
-// must be at least as many.
+// empty result, or at least a bounded one.
+
+// The ratio means something only for two sounds of the same length. A result that is shorter or
+// longer than the wanted one gives minus infinity, which fails any lower bound, and so does a
+// comparison of nothing with nothing.
 double SignalToNoiseDb(const std::vector<std::int16_t>& wanted,
                        const std::vector<std::int16_t>& got) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (wanted.empty() || got.size() != wanted.size()) {
+        return -infinity;
+    }
     double signal = 0.0;
     double noise = 0.0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -31,9 +40,25 @@
         signal += static_cast<double>(wanted[i]) * wanted[i];
         noise += error * error;
     }
-    // Identical samples make the noise zero and the ratio infinite, which still passes a lower
-    // bound.
+    // Identical samples leave no noise, and the infinite ratio passes any lower bound. Silence that
+    // comes back as silence would otherwise divide zero by zero.
+    if (noise == 0.0) {
+        return infinity;
+    }
     return 10.0 * std::log10(signal / noise);
+}
+
+TEST(SignalToNoise, RejectsAnyOtherLengthThanTheWantedOne) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::int16_t> wanted = {1000, -1000};
+    // An error of a tenth of each sample has a hundredth of the energy.
+    EXPECT_NEAR(SignalToNoiseDb(wanted, {900, -900}), 20.0, 1e-9);
+    EXPECT_EQ(SignalToNoiseDb(wanted, wanted), infinity);
+    EXPECT_EQ(SignalToNoiseDb({0, 0}, {0, 0}), infinity);
+    EXPECT_EQ(SignalToNoiseDb(wanted, {1000}), -infinity);
+    EXPECT_EQ(SignalToNoiseDb(wanted, {1000, -1000, 0}), -infinity);
+    EXPECT_EQ(SignalToNoiseDb(wanted, {}), -infinity);
+    EXPECT_EQ(SignalToNoiseDb({}, {}), -infinity);
 }
 
 TEST(DecodeWave, PcmComesBackSampleForSample) {
@@ -60,8 +85,12 @@
         EXPECT_EQ(sound->Frames(), frames);
         EXPECT_EQ(sound->Channels, channels);
         // 25 dB means the signal carries over 316 times the energy of the error.
-        EXPECT_GT(SignalToNoiseDb(Tone(frames, channels, 22050, 440.0), sound->Samples), 25.0)
-            << frames << " frames";
+        // Frames() rounds down, so a stray half frame at the end shows only here, as a ratio of
+        // minus infinity.
+        const std::vector<std::int16_t> wanted = Tone(frames, channels, 22050, 440.0);
+        EXPECT_GT(SignalToNoiseDb(wanted, sound->Samples), 25.0)
+            << frames << " frames: " << sound->Samples.size() << " samples decoded, "
+            << wanted.size() << " wanted";
     }
 }
 
@@ -86,6 +115,41 @@
     std::size_t Offset;
     std::vector<std::uint8_t> Bytes;
 };
+
+// The file with the damage done to it, or nothing if the bytes do not fit inside the file or leave
+// it as it was. Decoding such a copy would not test what the damage is named for.
+std::optional<std::vector<std::byte>> DamagedCopy(const std::vector<std::byte>& file,
+                                                  const Damage& damage) {
+    // Subtracts rather than adds, because a sum with a huge offset could wrap around.
+    if (damage.Offset > file.size() || damage.Bytes.size() > file.size() - damage.Offset) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> bad = file;
+    for (std::size_t i = 0; i < damage.Bytes.size(); ++i) {
+        bad[damage.Offset + i] = static_cast<std::byte>(damage.Bytes[i]);
+    }
+    if (bad == file) {
+        return std::nullopt;
+    }
+    // Spare capacity could hide a read past the end from the address sanitizer.
+    bad.shrink_to_fit();
+    return bad;
+}
+
+TEST(DamagedCopy, RefusesDamageThatMissesTheFileOrChangesNothing) {
+    const std::vector<std::byte> file(4, std::byte{0x11});
+    const std::optional<std::vector<std::byte>> bad =
+        DamagedCopy(file, {"up to the end", 2, {0x11, 0x22}});
+    ASSERT_TRUE(bad);
+    std::vector<std::byte> wanted = file;
+    wanted[3] = std::byte{0x22};
+    EXPECT_EQ(*bad, wanted);
+
+    EXPECT_FALSE(DamagedCopy(file, {"over the end", 3, {0x22, 0x22}}));
+    EXPECT_FALSE(DamagedCopy(file, {"past the end", 5, {0x22}}));
+    EXPECT_FALSE(DamagedCopy(file, {"same byte", 0, {0x11}}));
+    EXPECT_FALSE(DamagedCopy(file, {"no bytes", 0, {}}));
+}
 
 // Lowest byte first, as RIFF stores numbers: 130 in four bytes becomes 82 00 00 00 in hex. A width
 // above 4 would shift by 32 bits or more, which is undefined.
@@ -128,11 +192,9 @@
     };
     for (const Damage& damage : damages) {
         // A fresh copy each time, so that one kind of damage cannot mask another.
-        std::vector<std::byte> bad = file;
-        for (std::size_t i = 0; i < damage.Bytes.size(); ++i) {
-            bad[damage.Offset + i] = static_cast<std::byte>(damage.Bytes[i]);
-        }
-        EXPECT_FALSE(DecodeWave(bad)) << damage.Name;
+        const std::optional<std::vector<std::byte>> bad = DamagedCopy(file, damage);
+        ASSERT_TRUE(bad) << damage.Name << ": misses the file or changes nothing";
+        EXPECT_FALSE(DecodeWave(*bad)) << damage.Name;
     }
     // The headers are sound here, but zero frames must give no result rather than an empty sound.
     EXPECT_FALSE(DecodeWave(PcmFile(0))) << "no audio at all";
@@ -142,14 +204,22 @@
 // every read) and never yields more than the file can hold.
 TEST(DecodeWave, ScrambledHeadersStayInsideTheFile) {
     const std::vector<std::byte> file = AdpcmFile(679);
-    for (std::size_t at = 0; at < 96; ++at) {
-        for (const std::byte value : {std::byte{0x00}, std::byte{0x7F}, std::byte{0xFF}}) {
-            std::vector<std::byte> bad = file;
-            bad[at] = value;
-            bad.shrink_to_fit();
+    constexpr std::size_t scrambled = 96;
+    // Positions outside the file would be skipped below without a word.
+    ASSERT_GE(file.size(), scrambled);
+    for (std::size_t at = 0; at < scrambled; ++at) {
+        for (const std::uint8_t value :
+             {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+            const std::optional<std::vector<std::byte>> bad =
+                DamagedCopy(file, {"scrambled byte", at, {value}});
+            // The byte already has this value, as many zeros in a header do, so the file would be
+            // decoded undamaged.
+            if (!bad) {
+                continue;
+            }
             // Some changed bytes do no harm, so a decoded sound is allowed and only its size is
             // checked.
-            if (const std::optional<PcmSound> sound = DecodeWave(bad)) {
+            if (const std::optional<PcmSound> sound = DecodeWave(*bad)) {
                 // A byte of four-bit ADPCM gives two samples, so four per byte of file leaves room
                 // to spare.
                 EXPECT_LE(sound->Samples.size(), 4 * file.size()) << "byte " << at;
